The end-to-end test can credit the program with obeying a request it never got. In the SIGTERM run, a program that quits by itself with status 0 once its picture has been accepted still passes. In the window-close run, the same early exit is reported as the window being made over again. Before each request, the test should confirm that the program is running with its first window, and name what is wrong otherwise.

The two runs in `main` follow the same pattern: wait for the window, wait for the picture, ask the program to end, then call `AwaitExit`. Only the first run checks anything between the picture and the request, by comparing `WindowOf(display, pid)` with the window first seen. The second run goes straight from `AwaitPicture` to `kill(signalled, SIGTERM)`. `AwaitExit` demands that the program ends with status 0, but it has no means of knowing whether the program ended because of the request or before it.

Take a program that exits with status 0 just after its picture is accepted. In the second run its process is an unreaped child, so sending SIGTERM has no effect on its outcome. `AwaitExit` then collects status 0 and the test reports success, although SIGTERM handling was never exercised. In the first run the same program no longer has a window, so `WindowOf` returns `None`. That differs from `window`, and the test fails with "the window was made over again", which sends the reader looking for a renderer problem. With the new check, both runs fail with "the program ended (status 0) before it was asked to".

I put the check in one helper, `CheckStillShown`, and call it in both runs directly before the request. Extending `AwaitExit` instead would not work well: by the time it runs, the request has already gone out, and an early exit looks the same as an obedient one. Copying the first run's comparison into the second would catch the early exit, but it would also copy the misleading message. The helper therefore separates three outcomes: the program has ended, it runs without a viewable window, or it shows a different window. The last one keeps its present wording.

The order inside the helper matters. It looks up the window first and asks `Ended` afterwards, so a program that exits around the lookup is more likely to be reported as ended than as having lost its window. A program still shutting down after destroying its window is reported as having lost the window, which is true at that moment. If `Ended` has collected the child, `Fail` gets 0 instead of the pid, because there is no process left to kill. In the other two cases it gets the pid so that the program is cleaned up. A very small gap remains between the check and the request, and an exit inside it cannot be told from an obedient one, but no picture is examined in that gap any more.

No existing check becomes weaker. The second run gains the requirement that its window is the one first seen, which the first run already makes of the same program, so a healthy program should satisfy it there too. To pin this down, a stand-in program that shows the expected picture and then exits with status 0 would have to fail in either run, while one that waits for the close message or SIGTERM would have to pass.

@@ -195,6 +195,23 @@
   return 0;
 }
 
+// Just before the program is asked to end, it must still run and show the window first seen: that
+// one is made once, as its renderer needs it. A program that quits by itself with status 0 would
+// otherwise pass for one that did as it was asked. Answers as the Await... functions do.
+int CheckStillShown(Display* display, pid_t pid, Window window) {
+  // The window is looked up first: when it is gone because the program ended, the end is what
+  // gets reported.
+  const Window shown = WindowOf(display, pid);
+  bool ended = false;
+  const int status = Ended(pid, ended);
+  if (ended)
+    return Fail(0, "the program ended (status " + std::to_string(status) +
+                       ") before it was asked to");
+  if (shown == None) return Fail(pid, "the window went away before the program was asked to end");
+  if (shown != window) return Fail(pid, "the window was made over again");
+  return 0;
+}
+
 // After `asked`, the program must end with status 0.
 int AwaitExit(pid_t pid, const std::string& asked) {
   bool ended = false;
@@ -232,8 +249,7 @@
   Window window = None;
   if (const int failed = AwaitWindow(display, pid, window)) return failed;
   if (const int failed = AwaitPicture(display, pid, frameWidth, frameHeight)) return failed;
-  // The window first seen is still the one shown: it is made once, as its renderer needs it.
-  if (WindowOf(display, pid) != window) return Fail(pid, "the window was made over again");
+  if (const int failed = CheckStillShown(display, pid, window)) return failed;
   SendClose(display, window);
   if (const int failed = AwaitExit(pid, "its window was closed")) return failed;
 
@@ -242,6 +258,7 @@
   if (signalled < 0) return Fail(0, "cannot start the program again");
   if (const int failed = AwaitWindow(display, signalled, window)) return failed;
   if (const int failed = AwaitPicture(display, signalled, frameWidth, frameHeight)) return failed;
+  if (const int failed = CheckStillShown(display, signalled, window)) return failed;
   kill(signalled, SIGTERM);
   if (const int failed = AwaitExit(signalled, "SIGTERM")) return failed;
   XCloseDisplay(display);
